The service command test checks how `pipctl` splits the `Exec=` line and that the bus runs the same words, but it stops there. When the bus cannot start the application, `pipctl` runs those words itself through `AppLauncher::spawnDetached`, and the test never takes that step, so a word lost or altered there would go unnoticed. For every case that expects a command, please also check that a program started that way receives exactly the expected words. Please also check that such a program runs from "/" and sees the environment it is given, not a variable set only in the calling process.

The loop over the cases compares two things with the expected words: the result of `AppLauncher::serviceCommand` and what a small shell program notes when dbus-daemon starts it. Both concern the reading of the service file. The words also have to survive being run by `pipctl` itself, which is its fallback when D-Bus activation fails, and the loop makes no call to `AppLauncher::spawnDetached`. The correct words could therefore still reach the application wrongly on that path.

The contract of `spawnDetached` is clear enough to test. It runs the command with no shell, from "/", with the environment passed to it, detached from our standard streams, and it returns false when it cannot fork. The words are the natural thing to check inside the loop, because that is where the difficult ones already are. The working directory and the environment do not depend on the `Exec=` line, so one separate test for them is enough.

Take a command of two words, a program path and an empty word. The program notes the path, a NUL, and another NUL, which the loop reads back as two words. Under the present lines the case passes as soon as the bus has run it. If `spawnDetached` dropped the empty word, nothing in the loop would show it. With the new check the second run would note only one word, the comparison with the two expected words would fail, and `SCOPED_TRACE` would name the service file concerned.

I considered a separate table of commands for `spawnDetached`, but it would repeat the quotes, blanks and backslashes that the service file cases produce, and it could drift away from them. Running the same `words` a second time keeps one set of expectations for both ways of starting the program. The program file is already in place at that point, so a case needs no further setup except removing `report`. That removal matters, because otherwise the note left by the bus run would satisfy the second check without anything having been spawned.

The main difference between the two runs is timing. The program ends with a failure status so that the bus answers at once, and by the time `startService` returns the note can simply be read. `spawnDetached` gives no such signal, since its program is not our child for long. The new check therefore has to poll. It reads the note up to 2000 times with a pause of 10 ms after each mismatch, which gives a slow machine about 20 s, and it stops as soon as the expected words are there.

Polling for the file's mere existence would be wrong. The shell's redirection creates `report` before `printf` writes to it, so a reader can find an empty file. In that state the parser returns an empty list, which differs from the absent value and also from the expected words, so the loop goes on waiting. Comparing with the expected words covers both the missing and the empty file. When the time runs out, the last words read are returned, so the failure message shows what the program really received.

Both runs and the separate test need the same two pieces: a program that notes NUL-terminated words, and a reader for that note. Today both are written inline in the loop. I move them into helpers next to `placed`, and the text after `printf` becomes a parameter, so one program can note its arguments and another its surroundings. The script for the loop stays the same. The result of `chmod` is now checked as well, so a program that could not be made executable fails at its setup and not later as a puzzling mismatch.

For the surroundings, the test passes `GIVEN=a  b` and a plain `PATH`, and it sets `PIPPET_OURS` to 1 in the test process only while it spawns. The program notes its working directory, `GIVEN`, and `PIPPET_OURS` with `none` as the fallback. The expected words are "/", "a  b" with both spaces, and "none". If our own environment leaked through, the third word would be "1"; if the directory were not changed, the first word would be the folder the test runs in.

`PIPPET_OURS` has to be unset before the assertion on the result of `spawnDetached`, because a failed `ASSERT_TRUE` leaves the test at once and the variable would then stay set for later tests in the same process. That is why the result goes into a local variable first. The variable is needed only until the call returns, since the new process has its environment by then or the call has failed.

Cases without a command stay as they are: there are no words to spawn, and the checks on whether the bus tried to run something keep their conditions. The existing comparison of `ran` with `words` also stays, ahead of the new one, so a disagreement with the bus is still reported separately from a fault in our own start. The comment above the loop has to mention the second run. `<chrono>` and `<thread>` are needed for the pause.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "TestBus.h"
 #include "bridge/AppLauncher.h"
@@ -118,9 +120,36 @@
     return result;
 }
 
+// Puts a program in place that notes `what`, words as the shell reads them, each ended by a NUL; its
+// failure status makes the bus answer at once.
+bool placeProgram(const fs::path& program, const std::string& what, const fs::path& report) {
+    fs::create_directories(program.parent_path());
+    const std::string script = "#!/bin/sh\nprintf '%s\\0' " + what + " > '" + report.string() + "'\nexit 1\n";
+    return writeFileAtomically(program, script) && ::chmod(program.c_str(), 0755) == 0;
+}
+
+// The words such a program noted; none when it has not run.
+std::optional<Words> noted(const fs::path& report) {
+    const auto text = readFile(report);
+    if (!text) return std::nullopt;
+    Words result;
+    for (std::size_t at = 0, end; (end = text->find('\0', at)) != std::string::npos; at = end + 1)
+        result.push_back(text->substr(at, end - at));
+    return result;
+}
+
+// The same for a detached program, which nobody tells us has ended: waits about 20 s for `expected`.
+std::optional<Words> awaited(const fs::path& report, const Words& expected) {
+    std::optional<Words> words;
+    for (int tries = 0; tries < 2000 && (words = noted(report)) != expected; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return words;
+}
+
 // Every case is also given to dbus-daemon itself, asked to start the service with a program that notes
 // its arguments where the case expects one: the bus runs exactly the words pipctl would run, and where
 // pipctl runs nothing the bus refuses the file or the command too, except where pipctl refuses on purpose.
+// The words are then run once more by spawnDetached, as pipctl does when the bus cannot.
 TEST(AppLauncherTest, ServiceCommandIsSplitLikeTheBusDoes) {
     std::string pattern = (fs::temp_directory_path() / "pippet-exec-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -140,25 +169,18 @@
         fs::create_directories(services);
         ASSERT_TRUE(writeFileAtomically(services / "dev.hollin.pippet.service", text));
         if (words) {
-            const fs::path program = words->front();
-            fs::create_directories(program.parent_path());
-            // Its arguments, each ended by a NUL; a failure status makes the bus answer at once.
-            ASSERT_TRUE(writeFileAtomically(
-                program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + report.string() + "'\nexit 1\n"));
-            ::chmod(program.c_str(), 0755);
+            ASSERT_TRUE(placeProgram(words->front(), "\"$0\" \"$@\"", report));
         }
         TestBus bus(root / ("bus" + std::to_string(run)), services);
         ASSERT_TRUE(bus.ok());
         const std::string error = bus.startService();
-        std::optional<Words> ran;
-        if (const auto noted = readFile(report)) {
-            ran.emplace();
-            for (std::size_t at = 0, end; (end = noted->find('\0', at)) != std::string::npos; at = end + 1)
-                ran->push_back(noted->substr(at, end - at));
-        }
+        const std::optional<Words> ran = noted(report);
         const bool triedToRun = ran || error.starts_with("org.freedesktop.DBus.Error.Spawn.");
         if (words) {
             EXPECT_EQ(ran, words) << error;
+            fs::remove(report);  // the note of the bus's run
+            ASSERT_TRUE(AppLauncher::spawnDetached(*words, {"PATH=/usr/bin:/bin"}));
+            EXPECT_EQ(awaited(report, *words), words);
         } else if (c.refusedOnlyHere) {
             EXPECT_TRUE(triedToRun) << error;
         } else {
@@ -169,5 +191,23 @@
     fs::remove_all(root, error);
 }
 
+// What pipctl starts itself runs from "/" with the environment it is given, not with ours.
+TEST(AppLauncherTest, SpawnedProgramGetsTheGivenEnvironment) {
+    std::string pattern = (fs::temp_directory_path() / "pippet-spawn-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    const fs::path report = root / "ran";
+    const std::string program = (root / "pippet").string();
+    ASSERT_TRUE(placeProgram(program, "\"$(pwd)\" \"$GIVEN\" \"${PIPPET_OURS-none}\"", report));
+    ASSERT_EQ(::setenv("PIPPET_OURS", "1", 1), 0);
+    const bool spawned = AppLauncher::spawnDetached({program}, {"GIVEN=a  b", "PATH=/usr/bin:/bin"});
+    ::unsetenv("PIPPET_OURS");
+    ASSERT_TRUE(spawned);
+    const Words expected{"/", "a  b", "none"};
+    EXPECT_EQ(awaited(report, expected), expected);
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
 }  // namespace
 }  // namespace pippet::test
